Each round of the transfer benchmark writes the file to the card four times, yet the exit status rests only on the tagged and plain copies. On a slow card with a large file, the cp and copy-then-tag passes cost a lot of waiting when one just wants to know whether the 1.2x limit holds. Please add a `quick` word after the rounds that measures and prints only plain and tagged. It should combine with `keep` in any order. A word there that is not recognised should be mentioned on stderr and otherwise ignored. Runs without `quick` keep their present figures and output format.

The verdict of this benchmark is its last line: it returns 0 when `pairedRatio(tagged, plain)` is at most 1.2, and 1 otherwise. Neither `cp` nor `after` enters that comparison. They give context, namely what copying a file costs with the cp program and what tagging it in place on the card used to cost. Still, every round pays for both, and each of them puts another full copy of the source on the card. For someone who has changed the tagging path and wants to know whether the limit still holds, half of the copies in a round are waiting time.

Today the only optional word is `keep`, and it is looked for in exactly one position: `argc > 4 && qstrcmp(argv[4], "keep") == 0`. Any other word there is silently ignored, and so is anything from `argv[5]` on. A second word therefore needs slightly more than another comparison against `argv[4]`, because the two should combine without the user having to remember their order.

I read the words in one small function, `readWords`, which goes from index 4 to the end of `argv` and fills a struct with two flags. The shared `readArguments` in `BenchRounds.h` takes the source, the folder and the rounds for every whole-job benchmark, so a word that makes sense only for this one does not belong there. Starting at index 4 also keeps the rounds where they are. The usage comment now shows the words as following the rounds, since a word in third place would be taken as the number of rounds.

A word that is not recognised gets a line on stderr, and the run goes on. The present lines accept such a word without complaint, so refusing to start would break a command line that works today. Complete silence would be worse with the new option than it was before, though: a misspelt `quick` would start the long run with nothing to explain why. A message on stderr leaves the figures on stdout alone.

In the round loop, the check goes right after `inTurn` has run plain and tagged, and before the earlier cp copy is removed. A `continue` there skips both remaining passes. I prefer it to wrapping the two passes in a condition, which would indent them one level deeper for no gain. What a skipped pass leaves on the card or in the cache no longer precedes the next round, but that holds for both sides of the comparison, and they still take turns at going first.

The printing cannot stay as it is, because `cp` and `after` are empty in a quick run. The per-round line reads `cp[i]` and `after[i]` for each index of `plain`, which would read past the end of an empty vector. The summary is less dangerous but misleading: `median` gives 0 for no values, and `pairedRatio` ends up at 0 as well, so it would report a cp time of 0.00 s and a ratio of 0.00x as though they had been measured. In a quick run those figures have to be left out altogether.

I therefore split the per-round line into a common part, an optional part for cp and the tagging afterwards, and the line end. Joined together, they give the same text as the present format string. In the summary, the two medians and the two ratios that need the skipped passes each sit behind a condition at their present place. The order of the lines in a full run does not move, which matters to anyone who compares the output of two runs.

Take the arguments `film.mp4 /media/card 4 quick`. Under the present lines `argv[4]` is not `keep`, so the word has no effect: four rounds with four copies each write the file sixteen times, and every figure is printed. Under the new lines `words.quick` is true, the same four rounds write it eight times, and the output has the plain and tagged times and the ratio of tagged to plain. With `4 quick keep`, `tagged.mp4` also stays on the card, whereas the present lines would delete it because `keep` is not at index 4.

The removal at the end still goes through all four paths, with `words.keep` in place of the old local flag. In a quick run the cp and after copies are normally absent, and `QFile::remove` simply returns false for them. If an interrupted full run left one behind, a quick run clears it, just as a full one does.

A check by hand should pin down four things. A run without words prints the same lines in the same order as before. A quick run prints no cp or tagging-afterwards figure, in the rounds or in the summary. `keep quick` and `quick keep` both leave `tagged.mp4` on the card. An unknown word gives one line on stderr and a full run. The exit status needs no change, since the expression behind it uses only the two vectors that are filled either way.

@@ -10,7 +10,9 @@
 // removed just before, the source in memory. Plain and tagged take turns at running first, each first
 // in half of an even number of rounds. Prints the median times and the ratios tagged/plain and
 // tagged/cp; a tagged transfer should cost at most 1.2x a plain one.
-// Usage: bench_transfer <source.mp4> <card folder> [rounds] [keep]   (keep: leave tagged.mp4 on the card)
+// Usage: bench_transfer <source.mp4> <card folder> [rounds [words]], the words in any order:
+//   keep    leave tagged.mp4 on the card;
+//   quick   only plain and tagged, the two the limit compares: cp and after are neither run nor printed.
 #include "BenchRounds.h"
 #include "MediaTagFile.h"
 #include "MountedMedia.h"
@@ -58,6 +60,28 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The words that may follow the rounds.
+struct Words
+{
+    bool keep = false; // the tagged copy stays on the card
+    bool quick = false; // plain and tagged alone, without cp and after
+};
+
+// Reads them in any order; one it does not know is named on stderr and changes nothing.
+Words readWords(int argc, char **argv)
+{
+    Words words;
+    for (int i = 4; i < argc; ++i) {
+        if (qstrcmp(argv[i], "keep") == 0)
+            words.keep = true;
+        else if (qstrcmp(argv[i], "quick") == 0)
+            words.quick = true;
+        else
+            std::fprintf(stderr, "unknown word ignored: %s (known: keep, quick)\n", argv[i]);
+    }
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +90,7 @@
     const std::optional<Arguments> arguments = readArguments(argc, argv);
     if (!arguments)
         return 2;
+    const Words words = readWords(argc, argv);
     const QString source = arguments->source;
     const QDir card = arguments->work;
     QTemporaryDir scratch;
@@ -101,6 +126,8 @@
                 QFile::remove(plainCopy);
                 plain.push_back(timed([&] { return MountedMedia::copyFile(source, plainCopy, {}); }));
             });
+        if (words.quick) // the verdict needs only the two above
+            continue;
         QFile::remove(cpCopy);
         cp.push_back(timed([&] {
             return QProcess::execute(QStringLiteral("cp"), {source, cpCopy}) == 0
@@ -121,21 +148,27 @@
             return file.save() && QProcess::execute(QStringLiteral("sync"), {afterCopy}) == 0;
         }));
     }
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        std::printf("round %zu: plain %.2f s, tagged %.2f s, cp %.2f s, then tag %.2f s\n", i + 1, plain[i], tagged[i],
-                    cp[i], after[i]);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::printf("round %zu: plain %.2f s, tagged %.2f s", i + 1, plain[i], tagged[i]);
+        if (!words.quick)
+            std::printf(", cp %.2f s, then tag %.2f s", cp[i], after[i]);
+        std::printf("\n");
+    }
     const double size = QFileInfo(source).size() / 1e6;
     std::printf("file: %.0f MB, %d rounds, load %.1f\n", size, arguments->rounds, loadAverage());
     std::printf("plain copy      %7.2f s\n", median(plain));
     std::printf("tagged copy     %7.2f s\n", median(tagged));
-    std::printf("cp + sync       %7.2f s\n", median(cp));
-    std::printf("copy, then tag  %7.2f s\n", median(after));
+    if (!words.quick) {
+        std::printf("cp + sync       %7.2f s\n", median(cp));
+        std::printf("copy, then tag  %7.2f s\n", median(after));
+    }
     std::printf("tagged / plain  %7.2fx (at most 1.2x)\n", pairedRatio(tagged, plain));
-    std::printf("tagged / cp     %7.2fx\n", pairedRatio(tagged, cp));
-    std::printf("then tag / plain %6.2fx\n", pairedRatio(after, plain));
-    const bool keep = argc > 4 && qstrcmp(argv[4], "keep") == 0;
+    if (!words.quick) {
+        std::printf("tagged / cp     %7.2fx\n", pairedRatio(tagged, cp));
+        std::printf("then tag / plain %6.2fx\n", pairedRatio(after, plain));
+    }
     for (const QString &path : {plainCopy, taggedCopy, cpCopy, afterCopy}) {
-        if (!(keep && path == taggedCopy))
+        if (!(words.keep && path == taggedCopy))
             QFile::remove(path);
     }
     return pairedRatio(tagged, plain) <= 1.2 ? 0 : 1;
